Make arena_give_back_idle tell the truth when it is called more than once. Today a free block that has already given up its pages offers the same ones again. The call reports them as given, although the system gets nothing new, and untouched parts of that block stay resident. A host asking for room before each large block therefore gets it only the first time. Later calls should go on to pages still held, and the result should count those pages alone. Pages that are handed out again must count as held again. Addresses, block contents and the other figures stay as they are.

The problem sits in drop_pages, which arena_give_back_idle uses for the space past the last block and for the insides of large free blocks. It rounds the range to whole pages, caps the length at the amount asked for, calls madvise with MADV_DONTNEED and returns that length. Nothing records that those pages are gone. The next call computes the same range from the same start and returns the same length.

Take 4 KiB pages and one large free block whose whole pages are numbers 1 to 2047 counted from the base, with nothing touched past the last block. A request for 2 MiB is 512 pages, so the present code drops pages 1 to 512 and returns 2097152. A second request for 2 MiB drops pages 1 to 512 again and returns 2097152 again. The system gains nothing, while pages 513 to 2047 are still resident.

This matters because of who calls it. In shell/vemox.cpp, give_arena_room passes its byte count straight through and ignores the result, so the host has no way to notice that the second request did nothing. The purpose of the call is to keep the run's pages and a large host block from being held together, and a repeated request defeats that purpose silently.

So the arena needs a memory of which pages are gone. One candidate is a note in the body of each free block, next to its links, holding the range already dropped. It costs no extra storage, but free blocks are joined and split. Two joined neighbours may each have a dropped range with a held gap between them, and one range cannot describe that. A block that joins the uncarved space would lose its note altogether, and the tail step would then count those pages twice.

I prefer one bit per page, kept beside the arena's other counters and indexed from base. The marks then belong to addresses rather than to blocks, so joining and splitting need no bookkeeping. The array is sized for 4 KiB pages, which is 64 KiB for 2 GiB of address space, and a system with larger pages simply uses fewer of the bits. The real page size is read once in arena_open, since the marks are now also consulted when blocks are handed out.

With marks in place, drop_pages becomes a loop. It finds the next page still held, measures the run up to the next gone page, caps that run by what is still wanted, drops it and marks it. In the example, the first call still drops pages 1 to 512 and returns 2097152. The second drops 513 to 1024, the third 1025 to 1536, and the fourth reaches the 511 pages left, 1537 to 2047, and returns 2093056 if no other free block can help. A fifth call returns 0.

The other half is clearing the marks when a page comes back into use. If that were missed, a page written by the script state and later freed would look gone forever and would never be offered again. Every block goes to its user through hand_out, probably including the ones grown in place, so that is the right place. It already handles the whole block with size_of(b), and clearing the marks over the same extent is the safe choice, even if the user writes only part of it.

There is one write that hand_out does not cover. When trim splits a block, it writes the head of rest, and that head may land in the middle of a page that was given back. The write makes that page resident again. I therefore clear the marks under the head and the links of rest, and leave the marks further inside it alone. This is also why I do not clear the whole block as soon as it leaves its free list: the remainder would forget what it had given and be counted again.

Continuing the example after two calls, suppose a block that covers pages 0 to 256 is cut from the front of that free space, and the rest begins inside page 256. The marks on pages 1 to 256 go, and pages 257 to 1024 stay marked. The next request starts at page 1025, which is the first one really held. If the smaller block is then freed, its pages become eligible again, which is correct, because its owner may have written them.

The space past the last block follows a different rule. After it is dropped, touched comes down to used, so nothing above that point is looked at until it is carved again. Marks there would serve no purpose, so I count only the pages still held, drop them and then clear the marks. give_back_pages gets the same treatment for what lies past KEPT_WHEN_EMPTY. The result is a simple invariant: every mark lies below touched. That lets arena_open wipe them all with a single range before it resets touched.

Marks inside the first 4 MiB must survive when the arena is emptied. give_back_pages returns early or starts above that limit, so pages below it that were given back earlier are still gone. The next run gets blocks there through hand_out, which clears the marks as it goes. Wiping them on emptying would bring the double count back for an idle arena.

Cost needs some care, because hand_out runs for every request. I keep a count of marked pages, and clear_gone returns at once when it is zero, which is the normal state for a session that never asks for idle pages. Otherwise the marks are handled a word of 64 pages at a time, so even a large block needs few steps. None of this chooses blocks or changes sizes, so the addresses, which must repeat from run to run, are not affected.

Two behaviours I leave alone on purpose. The result of madvise is ignored today and remains ignored, so a refused call would still be counted as given. The amount asked for is still rounded up to a whole page, so a call may give slightly more than requested. A caller sees a difference only where pages had already gone: the result is smaller when little is left, and more memory really goes back when some is left.

A test should free a block of several MiB below one still in use, then ask for part of it repeatedly and check that the results add up to no more than the block's size and end at 0. It should then take the block again, write it, free it and check that its pages can be given once more. A third case should split a block that has given pages and check that only the reused part is offered again. The existing test that asks for 6 MiB probably makes its request on fresh pages, where the first call behaves as before.

@@ -53,6 +53,10 @@
 // that held much does not leave it held for the rest of a long session, and
 // an ordinary cart's next run (its limit is 2 MiB) starts on touched pages.
 constexpr uint64_t KEPT_WHEN_EMPTY = UINT64_C(4) << 20;
+// The marks of pages given back have room for pages this small; a system with
+// larger ones uses fewer of them.
+constexpr uint64_t SMALLEST_PAGE = 4096;
+constexpr uint64_t GONE_WORDS = USABLE / SMALLEST_PAGE / 64;
 
 // Every block, used or free, begins with its size and its lower neighbour's,
 // so that a freed block joins the free blocks beside it: what is given back
@@ -76,6 +80,15 @@
 block_head *free_list[CLASSES];
 uint64_t class_bits[CLASS_WORDS];  // a bit set: that class's list is not empty
 
+// Pages given back while the arena was in use, so that none is counted as
+// given twice: a bit for each page from the base, set while the page is gone,
+// cleared when a block that covers it is handed out. They belong to addresses,
+// not to blocks, so that joining and splitting blocks leaves them right. Every
+// mark lies below `touched`. (2 GiB of 4 KiB pages take 64 KiB of marks.)
+uint64_t gone_bits[GONE_WORDS];
+uint64_t gone_pages = 0;  // how many bits are set
+uint64_t page_size = 0;   // the system's, learnt when the region is opened
+
 #ifdef MEBO_ASAN
 // The leak checker finds heap blocks through the memory it scans, which is
 // not this region: the script state keeps heap blocks of its own (run
@@ -108,11 +121,53 @@
 #endif
 }
 
+// Marks the pages from `from` up to `to` (numbers counted from the base) as
+// gone or as held, a word of marks at a time.
+void mark_pages(uint64_t from, uint64_t to, bool gone) {
+    while (from < to) {
+        const uint64_t shift = from % 64;
+        const uint64_t n = std::min<uint64_t>(64 - shift, to - from);
+        const uint64_t mask = (~UINT64_C(0) >> (64 - n)) << shift;
+        uint64_t &word = gone_bits[from / 64];
+        gone_pages -= static_cast<uint64_t>(__builtin_popcountll(word & mask));
+        if (gone)
+            word |= mask;
+        else
+            word &= ~mask;
+        gone_pages += static_cast<uint64_t>(__builtin_popcountll(word & mask));
+        from += n;
+    }
+}
+
+// The first page from `from` on that is gone (or held, as asked), or `to` when
+// there is none before it.
+uint64_t find_page(uint64_t from, uint64_t to, bool gone) {
+    while (from < to) {
+        uint64_t bits = gone ? gone_bits[from / 64] : ~gone_bits[from / 64];
+        bits &= ~UINT64_C(0) << (from % 64);
+        const uint64_t word_start = from / 64 * 64;
+        if (bits) return std::min<uint64_t>(to, word_start + static_cast<uint64_t>(__builtin_ctzll(bits)));
+        from = word_start + 64;
+    }
+    return to;
+}
+
+// Takes the marks off every page that these bytes lie in, even in part: they
+// may be written from now on, or lie past what is touched. Called for every
+// block handed out, so it costs nothing while no page is gone.
+void clear_gone(const void *start, uint64_t size) {
+    if (gone_pages == 0) return;
+    const uint64_t at = static_cast<uint64_t>(static_cast<const unsigned char *>(start) - base);
+    mark_pages(at / page_size, (at + size + page_size - 1) / page_size, false);
+}
+
 // Pages past what an empty arena keeps go back to the system: they read as
-// zeros when next touched, as fresh ones do.
+// zeros when next touched, as fresh ones do. Marks below that stay: those
+// pages are still gone.
 void give_back_pages() {
     if (touched <= KEPT_WHEN_EMPTY) return;
     madvise(base + KEPT_WHEN_EMPTY, static_cast<size_t>(touched - KEPT_WHEN_EMPTY), MADV_DONTNEED);
+    clear_gone(base + KEPT_WHEN_EMPTY, touched - KEPT_WHEN_EMPTY);
     touched = KEPT_WHEN_EMPTY;
 }
 
@@ -245,6 +300,9 @@
     bool last = is_last(b);
     b->size = size;
     block_head *rest = next_of(b);
+    // Its head and links may be written into a page that was given back; the
+    // pages further inside it stay as they are.
+    clear_gone(rest, sizeof(block_head) + sizeof(free_links));
     rest->size = whole - size;
     rest->prev_size = size;
     if (last)
@@ -284,6 +342,7 @@
 ARENA_UNCHECKED void *hand_out(block_head *b, int size) {
     poison(b, size_of(b));
     unpoison(b + 1, static_cast<uint64_t>(size));
+    clear_gone(b, size_of(b));  // its user may touch any of its pages
     return b + 1;
 }
 
@@ -306,6 +365,8 @@
                       ~static_cast<uintptr_t>(ALIGNMENT - 1);
     base = reinterpret_cast<unsigned char *>(start);
     forget_blocks();
+    page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    clear_gone(base, touched);  // marks left by the region held before
     touched = 0;
     return true;
 }
@@ -381,16 +442,25 @@
 
 namespace {
 
-// Gives the whole pages between start and end back to the system, at most
-// `most` bytes of them: the bytes given.
+// Gives the whole pages between start and end that are still held back to the
+// system, at most `most` bytes of them (rounded up to a page), and marks them
+// gone: the bytes given. Pages given back before are passed over.
 uint64_t drop_pages(unsigned char *start, unsigned char *end, uint64_t most) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t from = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(page - 1);
-    if (to <= from || most == 0) return 0;
-    uint64_t n = std::min<uint64_t>(to - from, (most + page - 1) & ~(page - 1));
-    madvise(reinterpret_cast<void *>(from), static_cast<size_t>(n), MADV_DONTNEED);
-    return n;
+    uint64_t from = (static_cast<uint64_t>(start - base) + page_size - 1) / page_size;
+    const uint64_t to = static_cast<uint64_t>(end - base) / page_size;
+    const uint64_t wanted = (most + page_size - 1) / page_size;
+    uint64_t dropped = 0;
+    while (dropped < wanted) {
+        from = find_page(from, to, false);
+        if (from >= to) break;
+        // A run of held pages, up to the next one gone.
+        const uint64_t n = std::min<uint64_t>(find_page(from, to, true) - from, wanted - dropped);
+        madvise(base + from * page_size, static_cast<size_t>(n * page_size), MADV_DONTNEED);
+        mark_pages(from, from + n, true);
+        from += n;
+        dropped += n;
+    }
+    return dropped * page_size;
 }
 
 }  // namespace
@@ -400,9 +470,12 @@
     uint64_t given = 0;
     if (touched > used) {
         given += drop_pages(base + used, base + touched, touched - used);
+        // Past `touched` nothing is looked at, so no marks are kept there.
+        clear_gone(base + used, touched - used);
         touched = used;
     }
-    // The largest free blocks first; each keeps its head and links.
+    // The largest free blocks first; each keeps its head and links. One that
+    // has given all its pages already adds nothing, and the next is tried.
     for (int c = CLASSES - 1; c >= SMALL_CLASSES && given < bytes; c--)
         for (block_head *b = free_list[c]; b && given < bytes; b = links(b)->next)
             given += drop_pages(reinterpret_cast<unsigned char *>(links(b) + 1), end_of(b), bytes - given);
